The showroom test for the display car follows only some of the parts the effect sweeps. The RPM needle, the steering wheel, the right front wheel and the speed slider can stop moving and the test still passes. It also starts each part unrotated and lets the sweep reach its full value, so neither a part mounted at an angle nor a lights phase too short for the full sweep is covered. Extend the coverage to those parts and situations, and keep the present checks as they are, so that a broken showroom car is noticed before a player sees it.

The display car test runs a cycle of 1 s dark, 2 s lights and 1 s braking, and compares the wired parts with `fx.value`. At the halfway point it checks the two texts, `rpmSlider`, one front wheel and one needle. `CarComponents` also declares `rpmNeedle`, `steeringWheel`, `frontWheelRight` and `speedSlider`, and the test gives it none of these. Its class comment says the value sweeps the needles, the steering wheel, the front wheels and the speed and RPM readouts, so four promised outputs have no check here.

That gap matters because these references are optional. An empty `Ref` simply goes idle, so a part that is forgotten in the sweep fails silently: the car looks slightly wrong and nothing else happens. A mix-up between the parts' slots would be just as quiet, since `rest_` holds five rotations, one for each moving object.

The cheapest place to close the first gap is the existing case. The scene, the timing and the sample points are already right for it, so I wire the missing parts there and add their checks next to the present ones. A separate copy of the whole scenario would repeat the setup and run the same cycle again for no extra information.

The needle check measures how far the part's up vector has moved. That works for a needle, but it needs a turn axis perpendicular to up, and the wheel check reads the yaw alone. For the steering wheel the header gives an amount, `steeringWheelTurn`, but neither the axis nor the sign. I therefore want a measure that does not depend on the axis: the angle of the rotation that leads from the rest rotation to the current one. The new checks then pin the size of each turn, and they deliberately leave its direction open.

I compute that angle with `atan2` of the vector part's length and the absolute scalar part of the quaternion. An `acos` of the scalar part loses precision near zero, which is exactly where the at-rest checks sit. The absolute value makes the result the smaller way round, between 0 and 180 degrees. A full needle sweep of 240 degrees therefore reads as 120, and the expectation at full value has to say 360 minus `needleSweep`.

Take the halfway sample with `fx.value` at 0.5 as an example. With the default settings the RPM needle should have turned 120 degrees, the steering wheel 90 and the right wheel 15. Under the present lines a steering wheel stuck at 0 degrees passes, because nothing looks at it. Under the new lines the same car fails with 0 against 90. As in the neighbouring checks, I compare with the value really reached, so the 0.05 timing tolerance does not spread into the angles.

For the speed slider I set `maxValue` to 100, because the speed text shows 100 at full value. I check the slider at the two ends of the sweep: 0 in the dark phases and 100 while the value is held at 1. The speed text already follows the intermediate value closely, so the slider's job here is to show that it empties and fills.

The second gap is the starting pose. A needle on a raked dashboard or a wheel on a tilted column does not start at the identity rotation, and `rest_` is documented as each part's rotation at value 0. A version that wrote the swept rotation directly, without the rest rotation, would still satisfy a test whose parts all start unrotated. I add a case that mounts a needle at pitch 20 and roll 35 degrees and a steering wheel at pitch 25, and measures every turn from those poses.

In that case I also change `needleSweep` to 90 and `steeringWheelTurn` to 120. Both stay below 180, so the full sweep can be compared directly without folding, and the case shows at the same time that the settings are respected. At 2.5 s, with the value at 1, the needle must be 90 degrees from its mount. A part that ignored its mount would in general be at some other angle, and at 0.5 s it would already be away from its pose.

The same case carries on to 5.5 s, half a second into the lights of the second cycle. If a turn were applied on top of the previous rotation instead of on top of the rest rotation, the error would probably show up as drift by then. Here I ask only that the value has passed 0.3, because several waits lie behind that point and each may end a frame late. The angles are still compared with the exact value.

The third gap is a cycle in which the sweep never completes. With 2 s of lights the value always reaches 1 and rests there, and 1 s of braking is enough to bring it back. With 0.6 s of lights and 0.3 s of braking, the value has to turn round at about 0.6 and is still about 0.3 when the brake lights go out. The header says that the value falls while the front lights are off, so it must go on falling in the dark phase.

I sample that short cycle at 1.25, 1.75, 2.05 and 2.7 s, where the expected values are about 0.25, 0.45 and 0.15, and then exactly 0. At 1.75 s the brake lights are on, and at 2.05 s they are off while the needle is still on its way down. A reset to 0 at the phase change would fail there. The tolerance is 0.1, because a late frame counts twice here: it lengthens the climb and shortens the fall.

These checks rely on the comments in the headers and on behaviour the present case already establishes, such as the value moving by one per second in both directions and the cycle starting over after braking. The existing expectations all stay, and the sample times of the first case do not move. No new include is needed, since `<cmath>` is already there and the maths header brings in the quaternion functions.

@@ -15,6 +15,15 @@
 namespace {
 
 using spawntest::SpawnScene;
+
+// The angle between a part's local rotation and the one it rests at, in degrees. It is the smaller
+// way round, 0 to 180, whatever the axis, so a turn of 240 reads as 120.
+float turned(const engine::Object& part,
+             const engine::Quat& rest = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    const engine::Quat d = glm::inverse(rest) * part.transform().localRotation;
+    const float sine = glm::length(engine::Vec3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sine, std::fabs(d.w)) * engine::math::Rad2Deg;
+}
 
 // Follows one cycle of 1 s dark, 2 s lights and 1 s braking, 4 s in all. The checks fall at 0.5,
 // 1.5, 2.5, 3.25 and 4.25 s, away from the phase changes, so a frame more or less does not alter
@@ -39,6 +48,16 @@
     fx.speedText = speedText;
     fx.rpmText = rpmText;
     fx.rpmSlider = rpmSlider;
+    // The remaining parts the effect sweeps.
+    engine::Object& rpmNeedle = car.createChild("rpm needle");
+    engine::Object& steering = car.createChild("steering wheel");
+    engine::Object& rightWheel = car.createChild("front wheel R");
+    auto& speedSlider = car.createChild("speed bar").addComponent<engine::ui::Slider>();
+    speedSlider.maxValue = 100.0f;
+    fx.rpmNeedle = rpmNeedle;
+    fx.steeringWheel = steering;
+    fx.frontWheelRight = rightWheel;
+    fx.speedSlider = speedSlider;
     fx.darkSeconds = 1.0f;
     fx.lightsSeconds = 2.0f;
     fx.brakeSeconds = 1.0f;
@@ -48,6 +67,8 @@
     EXPECT_FALSE(brakeLights.activeSelf());
     EXPECT_EQ(fx.value, 0.0f);
     EXPECT_EQ(speedText.text, "0");
+    EXPECT_EQ(rpmText.text, "0");
+    EXPECT_EQ(speedSlider.value(), 0.0f);
 
     s.run(1.0);  // lights on for about half a second
     EXPECT_TRUE(headlights.activeSelf());
@@ -61,6 +82,9 @@
     EXPECT_NEAR(rpmSlider.value(), v * 1000.0f, 1e-3f);
     EXPECT_NEAR(engine::math::toEuler(wheel.transform().localRotation).y, v * fx.wheelSteer, 0.1f);
     EXPECT_NEAR(engine::math::angle(needle.transform().up(), {0, 1, 0}), v * fx.needleSweep, 0.5f);
+    EXPECT_NEAR(turned(rpmNeedle), v * fx.needleSweep, 0.5f);
+    EXPECT_NEAR(turned(steering), v * fx.steeringWheelTurn, 0.5f);
+    EXPECT_NEAR(turned(rightWheel), v * fx.wheelSteer, 0.1f);
 
     // At 2.5 s the lights have been on for 1.5 s. The value got to about 0.5 in the first half
     // second, so it has reached 1 by now and must stay there without overshooting.
@@ -68,6 +92,11 @@
     EXPECT_EQ(fx.value, 1.0f);
     EXPECT_EQ(speedText.text, "100");
     EXPECT_EQ(rpmText.text, "1000");
+    EXPECT_EQ(speedSlider.value(), 100.0f);
+    // The needle's full sweep is more than half a turn, so it is measured the other way round.
+    EXPECT_NEAR(turned(rpmNeedle), 360.0f - fx.needleSweep, 0.5f);
+    EXPECT_NEAR(turned(steering), fx.steeringWheelTurn, 0.5f);
+    EXPECT_NEAR(turned(rightWheel), fx.wheelSteer, 0.1f);
 
     // At 3.25 s braking has lasted 0.25 s, and the value has come down from 1 to about 0.75.
     s.run(0.75);  // braking, lights off: sweeping back
@@ -80,6 +109,76 @@
     EXPECT_EQ(fx.value, 0.0f);
     EXPECT_FALSE(brakeLights.activeSelf());
     EXPECT_NEAR(engine::math::angle(needle.transform().up(), {0, 1, 0}), 0.0f, 0.1f);
+    EXPECT_NEAR(turned(rpmNeedle), 0.0f, 0.1f);
+    EXPECT_NEAR(turned(steering), 0.0f, 0.1f);
+    EXPECT_NEAR(turned(rightWheel), 0.0f, 0.1f);
+    EXPECT_EQ(speedSlider.value(), 0.0f);
+}
+
+// A raked dashboard and a tilted column: the parts turn from the rotation they are mounted at and
+// come back to it, in the second cycle as in the first. Both sweeps stay below half a turn, so
+// turned() gives them directly.
+TEST(CarComponents, PartsSweepFromTheRotationTheyAreMountedAt) {
+    SpawnScene s;
+    engine::Object& car = s.scene().createObject("display car");
+    auto& fx = car.addComponent<vehicle::CarComponents>();
+    engine::Object& needle = car.createChild("needle");
+    engine::Object& steering = car.createChild("steering wheel");
+    needle.transform().setLocalEulerAngles({20.0f, 0.0f, 35.0f});
+    steering.transform().setLocalEulerAngles({25.0f, 0.0f, 0.0f});
+    const engine::Quat needleRest = needle.transform().localRotation;
+    const engine::Quat steeringRest = steering.transform().localRotation;
+    fx.speedNeedle = needle;
+    fx.steeringWheel = steering;
+    fx.needleSweep = 90.0f;
+    fx.steeringWheelTurn = 120.0f;
+    fx.darkSeconds = 1.0f;
+    fx.lightsSeconds = 2.0f;
+    fx.brakeSeconds = 1.0f;
+    const auto runAndCheckParts = [&](double seconds) {
+        s.run(seconds);
+        EXPECT_NEAR(turned(needle, needleRest), fx.value * 90.0f, 0.1f);
+        EXPECT_NEAR(turned(steering, steeringRest), fx.value * 120.0f, 0.1f);
+    };
+
+    runAndCheckParts(0.5);  // dark
+    EXPECT_EQ(fx.value, 0.0f);
+    runAndCheckParts(1.0);  // sweeping up
+    EXPECT_NEAR(fx.value, 0.5f, 0.05f);
+    runAndCheckParts(1.0);  // full and held
+    EXPECT_EQ(fx.value, 1.0f);
+    runAndCheckParts(1.75);  // dark again
+    EXPECT_EQ(fx.value, 0.0f);
+    runAndCheckParts(1.25);  // the second sweep up
+    EXPECT_GT(fx.value, 0.3f);
+}
+
+// The lights go out before the value reaches 1, and braking ends before it is back at 0: it turns
+// round where it is and goes on falling in the dark. The phases change at 1, 1.6, 1.9 and 2.9 s.
+TEST(CarComponents, ShortPhasesTurnTheSweepRoundBeforeItsEnd) {
+    SpawnScene s;
+    engine::Object& car = s.scene().createObject("display car");
+    auto& fx = car.addComponent<vehicle::CarComponents>();
+    engine::Object& needle = car.createChild("needle");
+    engine::Object& brakeLights = car.createChild("brake lights");
+    fx.speedNeedle = needle;
+    fx.brakeLightEffects.emplace_back(brakeLights);
+    fx.darkSeconds = 1.0f;
+    fx.lightsSeconds = 0.6f;
+    fx.brakeSeconds = 0.3f;
+
+    s.run(1.25);  // lights on
+    EXPECT_NEAR(fx.value, 0.25f, 0.1f);
+    s.run(0.5);  // braking, on the way down from about 0.6
+    EXPECT_TRUE(brakeLights.activeSelf());
+    EXPECT_NEAR(fx.value, 0.45f, 0.1f);
+    s.run(0.3);  // dark, still on the way down
+    EXPECT_FALSE(brakeLights.activeSelf());
+    EXPECT_NEAR(fx.value, 0.15f, 0.1f);
+    EXPECT_NEAR(turned(needle), fx.value * fx.needleSweep, 0.5f);
+    s.run(0.65);  // dark, at rest
+    EXPECT_EQ(fx.value, 0.0f);
+    EXPECT_NEAR(turned(needle), 0.0f, 0.1f);
 }
 
 // Every value differs from what the store holds, and the per-car ones must land under car 6, the
